Weapon D's missiles stutter along their curved path. At several points in the curve an active missile stands still for a couple of frames before it moves on. One whose clock has run past the end of its path, for instance after a very long frame, stops for good and hangs on the field. A missile in play should take a path step in every frame, whatever its clock reads, until it leaves at the top. The curve's order, step sizes and turning points should stay. Its arc may reach further, because the lost steps come back.

The missile path is a table of bands over the missile's clock. Each band in `innerPath` and `outerPath` has a `low`, a `high` and a step `dx, dy`, and `stepMissile` applies the first band for which `missile.timer >= band.low && missile.timer <= band.high`. If no band matches, the loop ends and the function returns without moving the missile. The comment above the struct admits it: a clock between two bands gives no step.

The tables are written as if the clock were an integer. The first band ends at 3 and the second starts at 4, the second ends at 6 and the third starts at 7, and so on. But `timer` is a float that grows by 20 units a second. The program runs at 60 frames a second, so the clock advances by about a third of a unit per frame and regularly lands inside those one-unit holes.

At that rate the clock reads about 3.33 and 3.67 between the first two bands, and neither value matches anything. From clock 4 on, each three-unit band moves the missile for seven frames, and then it rests for two. The inner path has nine such holes before its last band at 28, so a missile there loses about 18 of its first 83 frames. On screen that is a visible hitch at every turn of the curve.

Rounding can make this slightly worse. Because the clock is a running float sum, a value that should be exactly 6 may come out a hair above it, and then the closed upper edge loses a frame that was meant to move. The exact number of resting frames therefore depends on accumulated error, which is a poor thing for a flight path to rest on.

The second fault sits at the far end. The last inner band stops at 200 and the last outer band at 250. Normally a missile climbs out long before that, since every band from clock 4 on has a negative `dy`. A single very long frame can still push the clock past the limit, though. After that no band ever matches again, the missile stays active at a fixed position, and it probably goes on striking whatever drifts over it.

Both faults have the same cause: `high` is a second, independent statement of where a band ends. The next band's start already says it, and the last band has no reason to end at all. So I drop `high` and give each band only a `start`. A band holds from its start until the next band's start, and the last one stays open. With that representation a hole between bands cannot be written down.

There is a smaller fix, which is to truncate the clock to an integer before comparing it. That closes the one-unit holes, because 3.67 becomes 3. It leaves the limits at 200 and 250 in place, however, and the table could still grow a hole if someone retuned one edge and forgot the other. Extending each `high` to just below the next `low` has the same weakness, so I prefer to remove the column.

I also considered scaling the steps by `frameTime`, so that the path would not depend on the frame rate. That is a different change: `x` and `y` are whole pixels, a step is defined per frame, and the player's other shots also move in whole pixels per frame. The trouble here is that some frames have no step, so I keep the unit of movement and only make sure that one is always found.

The hole goes to the band before it. A missile keeps its current heading until the next band takes over at exactly the clock value where it starts today. All the starts, 4, 7, 10 and so on, stay as they are, and so does every `dx` and `dy`. Clocks that already fall inside a band therefore give the same step as before, including the values on both of its edges.

Take a group 1 missile at clock 3.5. Under the present lines the first band fails because 3.5 is above 3, the second fails because 3.5 is below 4, and the missile does not move. Under the new lines 3.5 is below the start at 4, so the band from 0 still holds. Its `dx` of -6 is mirrored for group 1, and the missile moves 6 to the right and stays level.

Now take a group 0 missile at clock 240, as a twelve-second frame just after launch would leave it. Today nothing in `innerPath` reaches past 200, so the missile never moves again. With an open last band it takes the step of the band from 28, which is 5 right and 6 up, in each following frame, and it leaves at the top like any other. For groups 2 and 3 the same holds past 250, with a sideways step of 3.

Filling the holes has a side effect that players may notice: the arc gets bigger. At 60 frames a second the first band of the inner path moves a missile for 11 frames instead of 9, and the following bands for 9 instead of 7. Up to clock 13 a group 0 missile then travels about 201 pixels left instead of 159, and climbs about 135 instead of 105. I accept that, since these are the steps the table asks for, and shrinking them would be a separate tuning decision. A missile also no longer pauses over a target, so it probably overlaps one for slightly fewer frames.

The lookup now relies on properties of the table, so I want the compiler to check them. A path must begin at clock 0 and its starts must rise, otherwise a band could be skipped silently. Because the last band never ends, it must also climb, or a missile would drift sideways forever without reaching the top exit. A `static_assert` over both tables covers all three conditions and costs nothing at run time. The comments that describe the old gaps need rewriting as well.

Tests can work through the frame pass by placing an active missile, setting its `timer`, and holding `frameTime` at 0 so that the clock stays put. I would pin a value inside a hole, such as 3.5, for a plain and a mirrored group, and the edges 3 and 4 to show that the turning points have not moved. A clock above 200 for the inner path and one above 250 for the outer path should each still climb by 6. Any existing check that expects a missile to rest between bands would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * pool moving its live records and striking enemy slots, turning enemies and the five large
  * targets. A rule table per weapon gives hit boxes, damage rates and points, so one pair of hit
  * functions serves every weapon, the fan pieces included. Damage scales with frameTime while shot
- * and missile steps are whole pixels per frame. Every score here goes through addScore, which
- * clamps it and raises the high score.
+ * and missile steps are whole pixels per frame; a missile in play takes one step in every frame.
+ * Every score here goes through addScore, which clamps it and raises the high score.
  */
 #include "game/hit_pass.h"
 
@@ -175,42 +175,75 @@
     }
 }
 
-// A missile's path: whole-pixel steps per frame by its clock (20 units a
-// second). Bands are inclusive; a clock between two bands gives no step.
+// A missile's path: one whole-pixel step per frame, chosen by its clock (20
+// units a second). A band holds from its start until the next band's start
+// and the last band has no end, so every clock has a step.
 struct MissilePathBand {
-    float low, high;
+    float start;     // the clock at which the band takes over
     int32_t dx, dy;  // group 0 and 2; groups 1 and 3 mirror dx
 };
-// The first band holding the clock gives the step; above 200 (ten seconds at 20 a second) none
-// matches and the missile stops moving.
 constexpr MissilePathBand innerPath[] = {  // groups 0 and 1
-    {0, 3, -6, 0},    {4, 6, -6, -3},   {7, 9, -6, -6},   {10, 12, -3, -6}, {13, 15, 0, -6},
-    {16, 18, 1, -6},  {19, 21, 2, -6},  {22, 24, 3, -6},  {25, 27, 4, -6},  {28, 200, 5, -6},
+    {0, -6, 0},
+    {4, -6, -3},
+    {7, -6, -6},
+    {10, -3, -6},
+    {13, 0, -6},
+    {16, 1, -6},
+    {19, 2, -6},
+    {22, 3, -6},
+    {25, 4, -6},
+    {28, 5, -6},
 };
 constexpr MissilePathBand outerPath[] = {  // groups 2 and 3
-    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6}, {10, 12, -3, -6},
-    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 250, 3, -6},
+    {0, -6, 0},
+    {4, -6, -3},
+    {7, -6, -6},
+    {10, -3, -6},
+    {13, 0, -6},
+    {16, 1, -6},
+    {19, 2, -6},
+    {22, 3, -6},
 };
 constexpr float missileClockRate = 20.0f;
 constexpr int32_t missileTopExit = -60;
 
-// Example: group 1 at clock 5 takes band 4..6 mirrored and moves 6 right and 3 up; at clock 3.5 it
-// stays put.
+using MissilePath = std::span<const MissilePathBand>;
+
+// What missileBandAt needs of a path: it begins at clock 0 and its starts rise. The open last band
+// must climb, or a missile would never reach the top exit.
+constexpr bool isCompletePath(MissilePath path) {
+    if (path.empty() || path.front().start > 0.0f) return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].start <= path[i - 1].start) return false;
+    }
+    return path.back().dy < 0;
+}
+static_assert(isCompletePath(innerPath), "the inner missile path has a hole or no way out");
+static_assert(isCompletePath(outerPath), "the outer missile path has a hole or no way out");
+
+// The last band that has started by this clock.
+const MissilePathBand& missileBandAt(MissilePath path, float clock) {
+    const MissilePathBand* current = &path.front();
+    for (const MissilePathBand& band : path.subspan(1)) {
+        if (clock < band.start) break;
+        current = &band;
+    }
+    return *current;
+}
+
+// Example: group 1 at clock 5 takes the band from 4 mirrored and moves 6 right and 3 up; at clock
+// 3.5 the band from 0 still holds and it moves 6 right.
 void stepMissile(Missile& missile, int group) {
-    using Path = std::span<const MissilePathBand>;
-    const Path path = group < 2 ? Path(innerPath) : Path(outerPath);
+    const MissilePath path = group < 2 ? MissilePath(innerPath) : MissilePath(outerPath);
     const int32_t mirror = (group % 2 == 0) ? 1 : -1;
-    for (const MissilePathBand& band : path) {
-        if (missile.timer >= band.low && missile.timer <= band.high) {
-            missile.x += mirror * band.dx;
-            missile.y += band.dy;
-            return;
-        }
-    }
-}
-
-// A missile's group is its index divided by MissileGroupSize; one leaving above y -60 is parked
-// with its clock back at the first band.
+    const MissilePathBand& band = missileBandAt(path, missile.timer);
+    missile.x += mirror * band.dx;
+    missile.y += band.dy;
+}
+
+// A missile's group is its index divided by MissileGroupSize. Each active missile takes a step
+// whatever its clock, so none hangs on the field; one leaving above y -60 is parked with its clock
+// back at the first band.
 void runMissiles() {
     const WeaponRule& rule = ruleOf(HitWeapon::Missile);
     for (int i = 0; i < MissileCount; ++i) {
